When something throws on rank 0 after an order has gone out, rank 0 leaves the exchange halfway and the other ranks fall out of step with it. This happens when the receiver of readTable throws, or when rank 0's own work in an audit or a settle does. Rank 0 should finish its side of the exchange first and then let the same exception reach the caller, so that later operations still work. The receiver must not be called again after it throws. A settle that fails this way should still end the writes it had verdicts for.

The three operations concerned share one shape: rank 0 sends an order, does its own part, and then meets the other ranks again. In auditSums the meeting is sumAtRankZero, in settle it is allDone, and in readTable it is one receiveRows for each other rank. Once the order is out, the other ranks carry out their half whatever happens on rank 0. An exception between the send and the meeting therefore takes rank 0 out of an exchange that the others are still in, and the present lines have nothing that brings it back.

readTable is the likeliest place for this, because use is a std::function supplied by the caller. It probably writes to a socket or a buffer, and either can fail. Take the ten rows of 100 bytes on 3 ranks from the comment in the loop, and suppose use throws on its first call, at offset 0. Today the exception leaves readTable before the loop starts, so the 300 bytes of rank 1 and the 400 bytes of rank 2 are not received. If MPI has buffered them, the next readTable takes those old bytes as the answer to its own order, and they may predate a settle. If MPI has not buffered them, the two ranks stay in their sends and do not get to the next order.

With the new lines, the same exception at offset 0 is kept and the loop still runs. Rank 0 receives the 300 and the 400 bytes, hands neither to use, and then throws the exception that use threw. The caller sees what it sees today, namely one call of use and then its own exception, only later. The next readTable starts with no leftover rows in flight.

In settle the meeting is a barrier. If mine_.apply throws, for instance std::bad_alloc, the present code skips both pending_.end and channel_.allDone. The other ranks have applied the keys and wait for rank 0, and the next barrier that rank 0 enters pairs with the wrong one. In auditSums, an exception from mine_.auditPart skips the reduction, so the parts of the other ranks probably meet rank 0's part for a later key. I still have to check how likely either method is to throw, but both do real work after the order has gone out, so the order of events should not depend on the answer.

For settle I also have to decide what happens to the writes when apply fails. Today they stay pending, which invites the caller to settle them again. A key's share is XORed into the rows, so a second settle with the same verdicts would take the write back out on the ranks that had applied it the first time. Ending the writes is the safer outcome, so pending_.end runs in both cases. This is a visible difference: after the exception, those writers have nothing pending. It does not repair rank 0's rows, which may lack the write, and the exception remains the caller's sign of that.

I put the mechanism into a small local class, FirstFailure. Its run method calls a step and keeps whatever the step throws, and it skips further steps once one has failed. Its rethrow method throws the kept exception, if there is one. The skipping matters in readTable, where use is called for part after part and a receiver that has thrown should not be handed more. Separate try blocks in the three functions would also work, but readTable would need the same catch around two calls plus a flag, and the rule would be stated three times.

I considered three other ways. Doing rank 0's part before sending the order would avoid the problem in auditSums and settle, but it gives up the parallel work that the comment at the top names as the reason for sending first. Collecting the table before calling use would avoid it in readTable, at the price of a full copy of the table on rank 0. A guard object whose destructor completes the exchange would make MPI calls during unwinding, where a second exception ends the process.

Telling the other ranks to stop sending would make a failed read end sooner, but it needs a new message that the worker loop understands. I accept that a failed readTable takes as long as a complete one and holds mutex_ for that time. Exceptions from the channel's own calls are a different matter: if send, receiveRows or allDone fails, rank 0 cannot assume that the exchange can be finished, so those go straight to the caller as they do now.

When nothing throws, the sequence of channel calls and their arguments is the same as before. auditSums still returns what sumAtRankZero returns. If auditPart throws, computed is still false, so the reduction is told that rank 0's part is no good, and the exception then takes the place of a return value. clearTable needs nothing, since it has no meeting after its order.

A test should run on at least 3 ranks and pass readTable a receiver that throws, once at offset 0 and once at a later offset. It should check that the same exception arrives, that the receiver gets no further call, and that after a settle a second readTable gives the correct bytes. The failures of apply and auditPart are harder to provoke, because ShareRows offers no hook for them. An allocation that fails on demand might reach them.

@@ -2,7 +2,9 @@
  * Drives a table split over MPI ranks from rank 0: an operation broadcasts its order, does rank
  * 0's own part on mine_, then gathers or awaits the other ranks' results where it needs them.
  * Sending first lets all ranks work at the same time. settle, readTable and clearTable hold mutex_
- * to their end, so their MPI calls do not interleave.
+ * to their end, so their MPI calls do not interleave. Once an order is out the other ranks carry
+ * it through, so rank 0 does too: when its own part throws, it first finishes the exchange and
+ * only then passes the exception on.
  */
 #include "sharded_share.h"
 
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "protocol.h"
 
 namespace devserver {
+
+namespace {
+
+// Keeps the first exception of rank 0's own steps in an operation until the exchange with the
+// other ranks is over. The channel's calls stay outside it: when one of those fails, the exchange
+// cannot be finished anyway.
+class FirstFailure {
+ public:
+  // Runs step, keeping what it throws; does nothing once a step has thrown.
+  template <typename Step>
+  void run(const Step &step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ShardedShare::ShardedShare(ShardChannel &channel, int rows, size_t dataLen, int threads)
     : PendingShare(dataLen),
@@ -45,8 +76,14 @@
   order.insert(order.end(), correction, correction + DPF_ROW_TAG_CORRECTION_BYTES);
   order.insert(order.end(), key.begin(), key.end());
   channel_.send(ShardOrder::Audit, order.data(), order.size());
-  const bool computed = mine_.auditPart(key.data(), seed, foldSeed, correction, sums);
-  return channel_.sumAtRankZero(sums, computed);
+  FirstFailure failure;
+  bool computed = false;
+  failure.run([&] { computed = mine_.auditPart(key.data(), seed, foldSeed, correction, sums); });
+  // The other ranks' parts are on their way: take them even when rank 0 has none to add, or they
+  // would be summed into a later audit.
+  const bool summed = channel_.sumAtRankZero(sums, computed);
+  failure.rethrow();
+  return summed;
 }
 
 void ShardedShare::settle(const Verdicts &verdicts) {
@@ -59,26 +96,33 @@
   std::vector<uint8_t> keys;
   for (const uint8_t *key : accepted) keys.insert(keys.end(), key, key + keyLen);
   channel_.send(ShardOrder::Settle, keys.data(), keys.size(), !accepted.empty());
-  mine_.apply(accepted);
+  FirstFailure failure;
+  failure.run([&] { mine_.apply(accepted); });
   OPENSSL_cleanse(keys.data(), keys.size());
+  // The writes end even when rank 0 could not apply them: the other ranks have, and settling the
+  // same keys again would XOR them back out there.
   pending_.end(verdicts);
   channel_.allDone();
+  failure.rethrow();
 }
 
 void ShardedShare::readTable(const TablePart &use) {
   const std::lock_guard<std::mutex> lock(mutex_);
   channel_.send(ShardOrder::Read);
-  use(0, mine_.rows().data(), mine_.rows().size());
+  FirstFailure failure;
+  failure.run([&] { use(0, mine_.rows().data(), mine_.rows().size()); });
   size_t offset = mine_.rows().size();
   for (int rank = 1; rank < channel_.ranks(); ++rank) {
     // Must equal the size the rank itself derived from this split. Ten rows of 100 bytes on 3
     // ranks give 3, 3 and 4 rows, so their parts begin at offsets 0, 300 and 600.
     const size_t bytes = static_cast<size_t>(rowRangeOf(rows_, channel_.ranks(), rank).rows()) * dataLen_;
     channel_.receiveRows(rank, bytes, [&](const uint8_t *part, size_t n) {
-      use(offset, part, n);
+      // After a failure the parts are still received, but no longer handed on.
+      failure.run([&] { use(offset, part, n); });
       offset += n;
     });
   }
+  failure.rethrow();
 }
 
 void ShardedShare::clearTable() {
